The memory of arrived numbers is updated one number at a time. The first gap in a long, unbroken numbering can walk through as many as 131072 numbers, and a later forward jump walks through every number it skips, up to 131071 of them. A jump too large for the memory to survive may even record the old numbers just to wipe them at once. All this runs on the receive thread while more datagrams are waiting. Make the cost of a gap far smaller, and keep every count exactly as it is today.

The bitmap behind FSeen has one bit per remembered number, 131072 bits in 2048 words of 64 bits. Two places change long runs of it, and both go bit by bit. Remember marks every number from oldest to FHighest with a call to Mark, and Forward clears the slot of each skipped number in a loop of its own. Each step repeats the modulo, the division and the shift, although 64 neighbouring numbers nearly always share a word.

The cost comes at a bad moment. The header says that a stream is used by the receive worker's thread only, so this work delays that thread's handling of the datagrams that follow. A gap usually means that datagrams are already being lost, and a long stall there probably makes further loss more likely. I have no timing for it, but the number of steps follows from the code.

Take a stream that starts at 0, runs without a gap to 200000 and then receives 200002. One number is skipped. Forward calls Remember, which computes oldest as 68929 and calls Mark 131072 times, and then a single slot is cleared for 200001. So one lost datagram costs 131072 read-modify-write steps on a bitmap of only 2048 words.

With whole words the same run is short. 68929 is bit 1 of its word, so the first step sets 63 bits. After that come 2047 full words, and one last step sets the bit of 200000. That is 2049 steps. The first and the last step fall on the same word, index 1077, because the run is exactly as long as the ring. Their masks cover bits 1 to 63 and bit 0, so they complete each other, and the result is the fully marked ring that the present loop produces.

There is also work that is simply wasted. When skipped is at least RememberedNumbers, Forward still calls Remember first and then overwrites the whole bitmap with zeros. If the stream above jumps from 200000 to 400000 as its first gap, 131072 marks are made and immediately erased. In that case a missing bitmap only has to be created, since std::make_unique for an array already zeroes it. An existing bitmap is still wiped.

I want the ring arithmetic in one place, because the slot expression is now written out in Forward, Seen and Mark, and a masked version would add more variants of it. A small class in the anonymous namespace, TRing, can wrap the raw pointer and offer a test, a single set, a run set, a run clear and a full clear. It owns nothing, so FSeen keeps its type and its meaning, and the header does not change. Mark and Seen stay as the member functions they are and delegate to it.

The core is one loop that splits a run at word boundaries. At each step it takes the smaller of the remaining count and the bits left in the current word, builds a mask of that many ones, and shifts it to the starting bit. The number of bits taken is always between 1 and 64, so the right shift of the all-ones value is between 0 and 63. That matters, because shifting a 64-bit value by 64 is undefined. For a count of zero the loop does not run at all.

The end of the ring needs no special branch. RememberedNumbers is a multiple of 64, so the ring can only wrap between two words, and the word index is taken modulo RememberedNumbers anew at every step. With the highest at 131070 and an arrival of 131075, the skipped numbers are 131071 to 131074. The first step clears bit 63 of word 2047, and the second clears bits 0 to 2 of word 0. I add a static_assert for the divisibility, so that a later change of the constant cannot break this silently.

I considered writing a head, a block fill and a tail by hand. A std::fill over the middle words would be a little faster still, but the middle part can itself cross the end of the ring and would have to be split into two fills. At about two thousand steps in the worst case, the simple loop is enough, and it is much easier to check. A std::vector<bool> or std::bitset would not help either, since neither offers an operation on a range that wraps around, and both would change a member declared in the header.

Setting a single bit stays a separate operation and does not become a run of length one. Once a stream has a bitmap, Forward calls Mark for each new highest number, so this is the common path for every datagram after the first gap. It should remain one index, one shift and one or, without the loop and the minimum around it.

The order inside Forward still matters for a jump shorter than the memory. Remember marks everything up to FHighest as arrived, so it has to run before FHighest moves, and the skipped slots have to be cleared after the marking. Going from 10 to 14 shows why the clearing exists: the slots of 11, 12 and 13 may hold bits of numbers 131072 lower. The present loop clears them in three steps, and the new one applies a single mask with the three bits from bit 11 upwards. A late 12 is then still found unseen.

The boundary between the two kinds of jump also stays where it is. With skipped equal to 131071, the run clears every slot except the one of the old highest, and the new highest has exactly that slot and is marked right afterwards. With skipped equal to 131072 or more, the whole ring is cleared. Both cases end with only the new highest marked, as they do now. Lost and FLostTotal grow by skipped exactly as before, because those two statements do not depend on the bitmap.

In Remember, the run length is FHighest minus oldest plus one. The lower bound keeps it at 131072 or less, so no slot is visited for two different numbers. The epoch's first number is never above the highest, so the subtraction does not wrap. For a stream that began at 0 and stands at 131075, oldest is 4 and the count is 131072, which is the case that the comment there already describes.

Tests should pin the counts, since those must not move. SenderStreamTest already feeds a stream with edge values and random numbers, which probably exercises much of this. Worth adding are gaps that start or end on a multiple of 64, a gap across 131071 and 131072, and jumps that skip 131071 and 131072 numbers. Each should be followed by a late number just inside the gap and by a repeat of one just outside it. The first must count as late and the second as a duplicate, provided that it is still within the remembered range.

@@ -10,10 +10,58 @@
 // Sorts each arriving 32-bit number into new, late, duplicate or restarted by comparing it with
 // the highest so far, kept in 64 bits. Arrive hands it to StartEpoch, Forward or Behind, and Count
 // adds the outcome to the open interval and the running total alike. The bitmap of arrived numbers
-// is made only when first needed and is used as a ring. Span, jitter and delay come in through
-// separate calls and do not touch the numbering. At the end of a run Settle goes before the last
-// TakeInterval, or a held number misses that interval.
-constexpr std::uint64_t Words = RememberedNumbers / 64;
+// is made only when first needed and is used as a ring, through TRing. Span, jitter and delay come
+// in through separate calls and do not touch the numbering. At the end of a run Settle goes before
+// the last TakeInterval, or a held number misses that interval.
+constexpr std::uint64_t WordBits = 64;
+constexpr std::uint64_t Words = RememberedNumbers / WordBits;
+static_assert(RememberedNumbers % WordBits == 0, "the ring must wrap between two words");
+
+// The slots of a stream's bitmap, which stays the stream's own. A number's slot is the number
+// modulo RememberedNumbers. Runs are changed a word at a time: a gap may span the whole ring, and
+// the receive thread has datagrams waiting meanwhile.
+class TRing {
+ public:
+  explicit TRing(std::uint64_t* words) : FWords(words) {}
+
+  bool Has(std::uint64_t number) const {
+    return (WordOf(number) >> (number % WordBits)) & 1u;
+  }
+
+  // Apart from SetRun, because every datagram after a stream's first gap comes through here.
+  void Set(std::uint64_t number) { WordOf(number) |= std::uint64_t{1} << (number % WordBits); }
+
+  // The slots of the `count` numbers from `first` on; at most RememberedNumbers of them.
+  void SetRun(std::uint64_t first, std::uint64_t count) {
+    EachWord(first, count, [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
+  }
+  void ClearRun(std::uint64_t first, std::uint64_t count) {
+    EachWord(first, count, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
+  }
+
+  void ClearAll() { std::fill(FWords, FWords + Words, std::uint64_t{0}); }
+
+ private:
+  std::uint64_t& WordOf(std::uint64_t number) const {
+    return FWords[(number % RememberedNumbers) / WordBits];
+  }
+
+  // Calls change(word, mask) for each stretch of the run that lies in one word. The run 131071 to
+  // 131074 is bit 63 of the last word, then bits 0 to 2 of the first.
+  template <typename TChange>
+  void EachWord(std::uint64_t first, std::uint64_t count, TChange change) {
+    while (count > 0) {
+      const std::uint64_t bit = first % WordBits;
+      // 1 to 64, so the shift that makes the mask stays below 64.
+      const std::uint64_t taken = std::min(count, WordBits - bit);
+      change(WordOf(first), (~std::uint64_t{0} >> (WordBits - taken)) << bit);
+      first += taken;
+      count -= taken;
+    }
+  }
+
+  std::uint64_t* FWords;
+};
 
 }  // namespace
 
@@ -118,20 +166,21 @@
 void TSenderStream::Forward(std::uint64_t distance) {
   const std::uint64_t skipped = distance - 1;
   if (skipped > 0) {
-    // Must come before FHighest moves: it marks everything from the epoch's first to the old
-    // highest as arrived, which is true only up to this gap.
-    Remember();
     Count(&TStreamCounts::Lost, skipped);
     FLostTotal += skipped;
     // The skipped numbers' slots held numbers that now fall out of memory.
-    if (skipped >= RememberedNumbers) {
-      std::fill(FSeen.get(), FSeen.get() + Words, 0);
-    } else {
+    if (skipped < RememberedNumbers) {
+      // Must come before FHighest moves: it marks everything from the epoch's first to the old
+      // highest as arrived, which is true only up to this gap.
+      Remember();
       // Going from 10 to 14 clears the slots of 11, 12 and 13. A bit left there by a number 131072
       // lower would turn a late 12 into a duplicate.
-      for (std::uint64_t n = FHighest + 1; n < FHighest + distance; ++n) {
-        FSeen[(n % RememberedNumbers) / 64] &= ~(std::uint64_t{1} << (n % 64));
-      }
+      TRing(FSeen.get()).ClearRun(FHighest + 1, skipped);
+    } else if (FSeen) {
+      TRing(FSeen.get()).ClearAll();
+    } else {
+      // No number before such a jump stays in memory, so none is marked: the bitmap starts empty.
+      FSeen = std::make_unique<std::uint64_t[]>(Words);
     }
   }
   FHighest += distance;
@@ -161,11 +210,11 @@
   // Without a bitmap there is no gap. After a first arrival of 10, a 9 is therefore unseen and
   // counts as late.
   if (!FSeen) return number >= FEpochFirst;
-  return (FSeen[(number % RememberedNumbers) / 64] >> (number % 64)) & 1u;
+  return TRing(FSeen.get()).Has(number);
 }
 
 void TSenderStream::Mark(std::uint64_t number) {
-  FSeen[(number % RememberedNumbers) / 64] |= std::uint64_t{1} << (number % 64);
+  TRing(FSeen.get()).Set(number);
 }
 
 void TSenderStream::Remember() {
@@ -175,7 +224,7 @@
   // at 131075, marking starts at 4.
   const std::uint64_t oldest =
       std::max(FEpochFirst, FHighest >= RememberedNumbers ? FHighest - RememberedNumbers + 1 : 0);
-  for (std::uint64_t n = oldest; n <= FHighest; ++n) Mark(n);
+  TRing(FSeen.get()).SetRun(oldest, FHighest - oldest + 1);
 }
 
 bool TSenderStream::Settle() {
